The story runs that must not reach the way out prove too little. Each one passes as long as its level is still current at the end, so it would also pass with no player in the level, or with input that does nothing. Such a run should count only if its whole input was played and the player really walked. Where the input still takes a pole or throws the negative disc, the run should show that too. When a story run fails, the output should also say where the player was at each press, so the recording can be corrected.

The parameterised story test plays a recorded input and then splits on `r.arrival`. When `arrival` is null, the run is meant to show that a level cannot be finished without some ability. In that case the test makes a single check, that `currentLevel` still equals `r.level`, and returns. The pole and disc checks come after that return, so they never apply to these runs.

That single check is satisfied by doing nothing. Staying in a level is what happens when the player is missing, when the keys are ignored, or when the player stands still. A run such as `Level2WithoutTheMagnet` is evidence about the magnet only if everything except the magnet works.

Take a null-arrival run in which no entity is named "player". Under the present lines `PlayerPlace` gives "no player", the loop goes on to 1800 ticks, the level name is unchanged and the test passes. Under the new lines the walked distance stays at 0.0, the comparison with 1.0 fails, and the message says that the player did not walk, followed by "no player".

The second example is `Level2RedInsteadOfBlue`, which presses 'Q' in place of 'E'. If 'Q' did nothing at all, the player's pole would stay at 0 and the present test would still pass, although it claims to show that the wrong pole fails. With the run asking for pole 1, `poleTaken` stays false and the test reports that the player never took the pole 1. When 'Q' does turn the player red, `poleTaken` becomes true and the run passes as it does now.

The `run` struct already has the fields for this, `pole` and `throws`. They are ignored when there is no arrival, so the natural step is to move their checks above the branch and fill the fields in for the runs that keep the ability. I prefer this to a second set of fields for failing runs, because the question is the same whether or not the run gets out. The comments on both fields say "on the way", which no longer fits a run that has no way out, so I reword them.

Three of the blocked runs can ask for more. The red run asks for pole 1. `Level3WithoutTheDiscs` loses only its mouse buttons, so it still takes pole 1, the same pole that the full `New_Vexo_Level3` run asks for. `Level3WithoutTheSwap` loses only 'I', so it asks for pole 1 and for the throw. `Level2WithoutTheMagnet` has no pole left to take, so it rests on the two general checks. I could also demand that its player stays neutral, but that depends on the pole the player spawns with, which I would have to check first.

The throw in the run without the swap needs a little care, because the disc must get more than 2.0 from the player without help from 'I'. The recorded throw of the negative disc probably comes well before the swap, and the player walks on afterwards, so the distance should be passed by then. This is the one new expectation whose timing I would confirm against the recorded input.

The first general check is that the whole input was sent, which means `next` has reached `r.input.size()`. The loop stops early if the current screen is no longer the level. The harness reports the overlay as the current screen while the game is paused, so a run that somehow paused would end early with its level still current, and today that passes. Comparing the counts catches it, and the message gives the tick at which the run ended.

The second general check is that the player walked. I measure only the horizontal distance from the first place where the player is found, because a player that merely drops onto the floor after spawning also moves, and that says nothing about the input. The threshold is 1.0 world unit. The point is to tell walking from standing, not to pin down a speed that a later tuning of the game could change.

I keep the walk check out of the runs that do get out. Reaching the next screen already proves that the player moved. It would also make those runs depend on the entity name "player" in levels where nothing in the test relies on that name so far. For Level 2 and Level 3 the name is safe, since the pole checks of their successful runs already look it up.

Death probably matters in the blocked runs, since a player without the magnet may well fall into the gap and respawn or have the level reloaded. The entity may then be absent for a tick, or be a different object. For that reason I look the transform up again on every tick and keep no pointer. The first position is stored as a plain number, and a tick without a player leaves the distance as it was.

The loop's locals now become five related facts about a run, so I collect them in a small struct, `evidence`, with one function called before each tick and one called for each press. Adding more locals would bury the input dispatch, which stays as it is. The order also stays: presses are queued first, then the state is read, then the game ticks. The readings for the pole, the disc and the last place are therefore taken at the same moments as before.

The failure output needs attention for a practical reason. A recording is a list of ticks, and when one stops working the present message gives only the number of ticks played and the player's final place. The useful question is where the player stood at each press. I build one line per press, for example "tick 200: mouse to (43, 0)" followed by the player's place, and attach the text with `SCOPED_TRACE`. GoogleTest prints it only when an assertion fails, so passing runs stay quiet. The press needs a readable name because the mouse actions are stored as negative key values, which would mean nothing as numbers.

No expectation is loosened. The check on the level name, the pole and disc checks with their texts, the arrival check and the check of the summary all remain, and the runs that get out face the same conditions as before. What the test now pins down is that a blocked run was a real attempt: the player was there, it walked, all of the input was sent, and the abilities left in that input worked where the run asks for them.

@@ -42,6 +42,18 @@
     int y = 0;
 };
 
+// A press as the trail of a failed run names it.
+std::string Describe(const press& p)
+{
+    if (p.key == mouseTo)
+        return "mouse to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const std::string key = p.key == mouseLeft    ? "left button"
+                            : p.key == mouseRight ? "right button"
+                            : p.key == vk::Space  ? "Space"
+                                                  : std::string(1, static_cast<char>(p.key));
+    return key + (p.down ? " down" : " up");
+}
+
 struct run
 {
     const char* name;
@@ -49,8 +61,8 @@
     const char* arrival; // the screen the way out leads to; null: the run must not get out
     int ticks;           // at most
     std::vector<press> input;
-    int pole = 0;        // a pole the player must take on the way (0: none asked)
-    bool throws = false; // whether the negative disc must leave the arm on the way
+    int pole = 0;        // a pole the player must take during the run, out or not (0: none asked)
+    bool throws = false; // whether the negative disc must leave the arm during the run, out or not
 };
 
 // Holds D from the start; each jump is the jump key pressed for a few ticks; then the
@@ -144,6 +156,38 @@
              : "no player";
 }
 
+// What a run shows of itself while its input is played.
+struct evidence
+{
+    bool poleTaken = false;    // whether the player had the asked pole at some tick
+    bool placed = false;       // whether the player has been found yet
+    float spawnX = 0.0f;       // where it was found first
+    float farthestWalk = 0.0f; // of the player from there, sideways (a fall is no walk)
+    float farthestDisc = 0.0f; // of the negative disc from the player
+    std::string last;          // the player's place before the latest tick
+    std::string trail;         // a line for each press: its tick and the player's place
+
+    // Before each tick. The player is looked up afresh: it may have died since.
+    void Watch(int pole)
+    {
+        last = PlayerPlace();
+        poleTaken = poleTaken || (pole != 0 && PlayerPole() == pole);
+        farthestDisc = std::max(farthestDisc, DiscDistance());
+        const transform* player = TransformOf("player");
+        if (!player)
+            return;
+        if (!placed)
+            spawnX = player->position.x;
+        placed = true;
+        farthestWalk = std::max(farthestWalk, std::abs(player->position.x - spawnX));
+    }
+
+    void Note(const press& p)
+    {
+        trail += "\n  tick " + std::to_string(p.tick) + ": " + Describe(p) + ", " + PlayerPlace();
+    }
+};
+
 float SummaryAlpha(const gameHarness& game, const std::string& name)
 {
     const renderer* r = game.Get<renderer>(name, ct::renderer);
@@ -170,15 +214,14 @@
     game.LoadLevel(r.level, 0);
     game.MouseMove(63, 0);
     size_t next = 0;
-    std::string last;
-    bool poleTaken = false;
-    float farthestDisc = 0.0f;
+    evidence shown;
     int tick = 0;
     for (; tick < r.ticks && game.CurrentScreen() == r.level; ++tick)
     {
         for (; next < r.input.size() && r.input[next].tick == tick; ++next)
         {
             const press& p = r.input[next];
+            shown.Note(p);
             if (p.key == mouseLeft || p.key == mouseRight)
                 game.MouseButton(p.key == mouseLeft ? 0 : 1, p.down);
             else if (p.key == mouseTo)
@@ -186,24 +229,29 @@
             else
                 p.down ? game.KeyDown(p.key) : game.KeyUp(p.key);
         }
-        last = PlayerPlace();
-        poleTaken = poleTaken || (r.pole != 0 && PlayerPole() == r.pole);
-        farthestDisc = std::max(farthestDisc, DiscDistance());
+        shown.Watch(r.pole);
         game.Tick();
     }
+    SCOPED_TRACE("the presses, each with where the player was:" + shown.trail);
     // The new level is read on the worker thread: a few ticks to settle on it.
     game.Tick(30);
+    EXPECT_TRUE(r.pole == 0 || shown.poleTaken) << "the player never took the pole " << r.pole;
+    if (r.throws)
+    {
+        EXPECT_GT(shown.farthestDisc, 2.0f) << "the disc was not thrown";
+    }
     if (!r.arrival)
     {
-        EXPECT_EQ(LvlMngr::GetInstance().currentLevel, r.level) << "the way out was reached, " << last;
+        EXPECT_EQ(LvlMngr::GetInstance().currentLevel, r.level)
+            << "the way out was reached, " << shown.last;
+        // Staying says something only of a player that was there and played to the end:
+        // an absent or idle one would stay as well.
+        EXPECT_EQ(next, r.input.size()) << "the run ended after " << tick << " ticks";
+        EXPECT_GT(shown.farthestWalk, 1.0f) << "the player did not walk, " << shown.last;
         return;
     }
-    EXPECT_TRUE(r.pole == 0 || poleTaken) << "the player never took the pole " << r.pole;
-    if (r.throws)
-    {
-        EXPECT_GT(farthestDisc, 2.0f) << "the disc was not thrown";
-    }
-    ASSERT_EQ(LvlMngr::GetInstance().currentLevel, r.arrival) << "after " << tick << " ticks, " << last;
+    ASSERT_EQ(LvlMngr::GetInstance().currentLevel, r.arrival)
+        << "after " << tick << " ticks, " << shown.last;
     if (std::string(r.arrival) == "LevelTransition")
     {
         for (const char* c : {"collectible1", "collectible2", "collectible3"})
@@ -212,18 +260,19 @@
 }
 
 // Each level's way out, and for the levels built around the magnets and the discs, the
-// same input without them (or with the wrong pole) must not get there.
+// same input without them (or with the wrong pole) must not get there, though the player
+// still walks and, where the run asks for it, takes the pole and throws the disc.
 INSTANTIATE_TEST_SUITE_P(
     BundledGame, StoryRun,
     testing::Values(
         run{"New_Vexo_Level1", "New_Vexo_Level1", "LevelTransition", 1800, RunRight({200, 485, 643})},
         run{"New_Vexo_Level2", "New_Vexo_Level2", "LevelTransition", 1800, cLevel2, -1},
         run{"Level2WithoutTheMagnet", "New_Vexo_Level2", nullptr, 1800, Without(cLevel2, {'E'})},
-        run{"Level2RedInsteadOfBlue", "New_Vexo_Level2", nullptr, 1800, Instead(cLevel2, 'E', 'Q')},
+        run{"Level2RedInsteadOfBlue", "New_Vexo_Level2", nullptr, 1800, Instead(cLevel2, 'E', 'Q'), 1},
         run{"New_Vexo_Level3", "New_Vexo_Level3", "LevelTransition", 1800, cLevel3, 1, true},
         run{"Level3WithoutTheDiscs", "New_Vexo_Level3", nullptr, 1800,
-            Without(cLevel3, {mouseLeft, mouseRight})},
-        run{"Level3WithoutTheSwap", "New_Vexo_Level3", nullptr, 1800, Without(cLevel3, {'I'})},
+            Without(cLevel3, {mouseLeft, mouseRight}), 1},
+        run{"Level3WithoutTheSwap", "New_Vexo_Level3", nullptr, 1800, Without(cLevel3, {'I'}), 1, true},
         run{"Vexo_EndGameLvl", "Vexo_EndGameLvl", "GameWon", 1800, RunRight({162, 381})}),
     [](const testing::TestParamInfo<run>& info) { return std::string(info.param.name); });
 
